Very large coordinates are mishandled when filling directly. A translation too large for int is cast anyway, and a rectangle edge that overflows once translated can make the whole fill vanish. Such translations should be left to QPainter, and such rectangles should still fill their part inside the image.

WholePixelOffset accepts a translation when dx and dy equal their own floor, and then casts both to int. The floor test says nothing about size. A dx of 3000000000.0 passes it, and so does infinity, because the floor of infinity is infinity. Converting either to int is undefined behaviour, so the resulting offset cannot be trusted. The function already has a way to refuse, std::nullopt, and DirectPixels documents an empty result as meaning that the painter has to draw itself. A translation outside int belongs with the fractional ones, so I put the range check in IsWholePixel. NaN already fails the floor comparison and stays refused.

Fill has the same weakness one step later, because rect.translated(offset_) adds in int. Take QRect(0, 0, 2147483647, 1), whose right edge is 2147483646, with offset (5, 0) and clip bounds from (0, 0) to (99, 99). The sum 2147483651 does not fit, and where it wraps, the right edge becomes -2147483645. The overlap is then empty and Fill returns without writing a pixel. If the edge stops at 2147483647 instead, the overlap runs from (5, 0) to (99, 0), and those 95 pixels are filled.

A smaller limit on the offset would not cure this, since an offset of 5 is enough to overflow. Skipping the rectangle on overflow would keep the wrong result. I therefore add each edge in qint64 and clamp the sum to int. Clamping is harmless because the rectangle is trimmed to clipBounds_ straight afterwards, and no image reaches coordinates near those limits. A rectangle wholly beyond the image still gives an empty overlap. Sums that fit are unchanged: a left edge of 10 with offset 5 is still 15.

Existing tests fill rectangles that hang over the image's edges, such as QRect(-10, 0, 12, 1), and those must keep their results. New tests should pin down that Of is empty for a translation of 3000000000.0, and that the wide rectangle above fills its row from x = 5 onwards. A QRect whose own right edge overflows before it reaches Fill remains the caller's concern.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -41,19 +42,30 @@
       QPoint(std::min(first.right(), second.right()), std::min(first.bottom(), second.bottom()))};
 }
 
+using IntLimits = std::numeric_limits<int>;
+
+// False as well for a value beyond int, infinity included, which could not be cast to int.
 bool IsWholePixel(qreal value) {
-  return value == std::floor(value);
+  return value >= IntLimits::min() && value <= IntLimits::max() && value == std::floor(value);
 }
 
 // The translation from the painter's coordinates to the image's, when that is all there is.
 std::optional<QPoint> WholePixelOffset(const QTransform& transform) {
   // Any scale, rotation or projection ranks above TxTranslate and is refused, and so is a
-  // fractional shift such as dx 0.5; a shift of (3, -2) gives QPoint(3, -2).
+  // fractional shift such as dx 0.5 or one too large for int; a shift of (3, -2) gives
+  // QPoint(3, -2).
   if (transform.type() > QTransform::TxTranslate || !IsWholePixel(transform.dx()) ||
       !IsWholePixel(transform.dy())) {
     return std::nullopt;
   }
   return QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+}
+
+// One edge of a rectangle after the shift. A sum beyond int stops at int's limit, which no image
+// reaches, so trimming to the image gives the same result as the exact sum would.
+int ShiftedEdge(int edge, int shift) {
+  const qint64 sum = static_cast<qint64>(edge) + shift;
+  return static_cast<int>(std::clamp<qint64>(sum, IntLimits::min(), IntLimits::max()));
 }
 
 // The painter's own clip is refused rather than followed; only the engine's system clip is kept
@@ -108,7 +120,10 @@
 void DirectPixels::Fill(const QRect& rect, QRgb colour) const {
   // With offset (5, 0), a rect at (10,10) of 4 x 2 becomes (15,10) of 4 x 2 before it is trimmed
   // to the clip bounds.
-  const QRect deviceRect = Overlap(rect.translated(offset_), clipBounds_);
+  const QPoint topLeft(ShiftedEdge(rect.left(), offset_.x()), ShiftedEdge(rect.top(), offset_.y()));
+  const QPoint bottomRight(ShiftedEdge(rect.right(), offset_.x()),
+                           ShiftedEdge(rect.bottom(), offset_.y()));
+  const QRect deviceRect = Overlap(QRect(topLeft, bottomRight), clipBounds_);
   if (deviceRect.isEmpty()) {
     return;
   }
